When a test starts a program that is missing or not executable, it sees only exit code 127 and an empty log, just as if the program had run and exited with 127 silently. The reason should appear at the end of the child's log, or on the test's own stderr when no log can be written, and the exit code should stay 127. A ChildProcess should also be past its start-up once it is constructed, so that terminate() can send a child in its own group one SIGTERM. Today it sends two, which a program may take as a demand to quit at once.

The gap starts in the last two lines of the child branch. If execvp returns, the program was not started, and errno holds the reason at that moment. The next line is _exit(127), so the reason is lost. The comment above the branch says as much: the parent sees an ordinary exit. A test then has a number that a shell script could equally have produced, and nothing that tells a missing package from a missing execute permission.

Take runCommand with {"no-such-tool"}. Today the result has exitCode 127 and an empty output, because the child opens the log and then writes nothing to it. Callers run tools such as isql-fb, systemd-tmpfiles and smtp-source in this way, and those are exactly the programs that a fresh machine may lack. With the new lines exitCode is still 127, but the output reads "cannot run no-such-tool: No such file or directory". For a file without execute permission, the text after the colon is "Permission denied".

The second weakness has the same root. The comment in terminate explains that signals go to the group and also to the pid, because the child may not have reached setpgid when the signal is sent. The parent does not know how far the child has come, so it covers both cases. In the usual case, where the group exists, the child therefore gets SIGTERM from the first kill and again from the second.

Two signals are not always harmless. If the first is still pending when the second arrives, the kernel merges them, but if the handler has already run, it runs again. Many programs treat a second SIGTERM as a demand to stop without cleaning up. A test of an orderly stop would then depend on timing. Callers do use terminate on daemons and mail servers, so I want the request to arrive once.

Both problems disappear if the constructor knows when the start is over. The usual means is a pipe whose ends are close-on-exec. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When execvp fails, the child writes errno into the pipe and the parent reads that integer. StartPipe wraps this, with sendError for the child and receiveError for the parent.

A simpler way would be to let the child print the message to its own stderr before _exit(127). That would fix the empty log, but it would leave the parent as ignorant as before, so terminate would still need both signals. It would also mean building text between fork and exec, where a process with several threads may call only async-signal-safe functions. Sending one int with write stays within that rule, and the parent can then use std::string, std::strerror and streams freely.

I also considered throwing from the constructor when the exec fails, since it already throws when fork fails. That would change what callers get: a test that runs an optional tool and checks for a nonzero exit code would suddenly see an exception. So the exit status stays an ordinary 127 and only the explanation is new. The constructor does gain one exception of its own, "pipe failed", for a process that has no descriptors left. Such a process could hardly have gone on anyway.

The message needs a place where a test will look. With a log file, reportNotStarted appends to it, so the text follows whatever an earlier child left in the same file, in line with the O_APPEND that the child uses. Without a log the child's output goes to /dev/null, so the message goes to std::cerr. The same fallback applies when the log cannot be opened for writing, for instance because its folder does not exist.

The parent must close its own write end before it reads, otherwise end of file would never come. receiveError does that first. Both read and write are repeated on EINTR, so a signal to the test process does not pass for a successful start. If the child is killed before it reaches the exec, the read returns 0 bytes, receiveError returns 0, no message is written, and a later wait reports the signal in the usual way. If fork fails, the destructor of StartPipe closes both ends while the exception propagates.

Threads deserve a thought as well. Another thread may fork between the creation of the pipe and the closing of the write end, and its child then holds a copy. Because pipe2 sets O_CLOEXEC atomically, that copy goes away at the other child's exec, so the reader waits a moment longer at most. Only a fork that never execs could hold the reader up for longer. The child also opens its log before the exec, so a log path that names a FIFO without a reader would now block the constructor. Callers probably pass regular files, but this still has to be checked.

In terminate the request becomes a single kill to the group. I keep the pid as a fallback for when the group kill fails, because a child may move itself to another group later and leave the old one empty. The two SIGKILL calls stay as they are. SIGKILL cannot be handled, so a duplicate does nothing, and the waitpid that follows has no time limit, so I want to be certain that the child itself is hit.

For callers, construction now takes as long as the child's preparation and exec, which is short, and that time does not count towards the limit given to wait. In return, a signal sent to pid() straight after construction no longer reaches a half-prepared copy of the test process. For example, a SIGHUP can no longer arrive before the sigaction call has restored its default.

A test should run a missing program through runCommand and expect exit code 127 with the program's name in the output. Beside it belongs a shell script that exits with 127 itself, whose output must stay free of the message. For the signal, a script can trap TERM, print a line for each delivery, go on briefly and then exit, and the log should hold that line once. It has to announce that its trap is set before the test calls terminate, because the constructor only guarantees that the exec has happened, not that the script has got that far.

@@ -1,7 +1,9 @@
 /*
  * Forks and execs a program in a process group of its own, then polls it with non-blocking waits
  * until it ends or a time limit passes. The raw wait status is stored once, when the child is
- * reaped, and is turned into an ExitStatus only on request. The run helpers build on this: they
+ * reaped, and is turned into an ExitStatus only on request. The constructor returns once the exec
+ * has succeeded or failed; a failed one still ends as exit code 127, and the reason goes to the
+ * child's log, or to the test's stderr without one. The run helpers build on this: they
  * send output to files in a temporary folder and read those back once the child is gone.
  */
 #include "tests/support/ChildProcess.h"
@@ -11,13 +13,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 #include "tests/support/TempDir.h"
 
 namespace vexa::test {
+
+namespace {
+
+// Tells the parent how the start of a child went. Both ends close on exec, so a successful exec
+// shows as the end of the pipe, and a failed one as the errno that the child sends.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, between fork and exec: async-signal-safe calls only.
+    void sendError(int error) {
+        ssize_t n;
+        do {
+            n = ::write(fds_[1], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+    }
+
+    // For the parent: blocks until the exec is decided; 0 unless the child sent an error.
+    int receiveError() {
+        // The parent's own write end would keep the pipe from ending.
+        closeEnd(1);
+        int error = 0;
+        ssize_t n;
+        do {
+            n = ::read(fds_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Says why a program did not start: at the end of its log, or on the test's own stderr when
+// there is no log or it cannot be written.
+void reportNotStarted(const std::string& program, int error, const std::string& logFile) {
+    const std::string message = "cannot run " + program + ": " + std::strerror(error) + "\n";
+    if (!logFile.empty()) {
+        std::ofstream log(logFile, std::ios::binary | std::ios::app);
+        if (log << message << std::flush) return;
+    }
+    std::cerr << message;
+}
+
+}  // namespace
 
 ExitStatus ExitStatus::FromWaitStatus(int status) {
     if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
@@ -48,10 +111,11 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    StartPipe start;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // Only the child enters this branch and it never returns from it: either exec replaces it, or
-    // it leaves with code 127, which the parent sees as an ordinary exit.
+    // it sends the reason and leaves with code 127, which a wait sees as an ordinary exit.
     if (pid_ == 0) {
         int out = logFile.empty() ? ::open("/dev/null", O_WRONLY)
                                   : ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -69,8 +133,11 @@
         dfl.sa_handler = SIG_DFL;
         ::sigaction(SIGHUP, &dfl, nullptr);
         ::execvp(args[0], args.data());
+        start.sendError(errno);
         ::_exit(127);
     }
+    // From here on the child has its group and its signal defaults, whether or not the exec worked.
+    if (const int error = start.receiveError()) reportNotStarted(argv[0], error, logFile);
 }
 
 ChildProcess::~ChildProcess() { terminate(); }
@@ -96,12 +163,14 @@
 }
 
 void ChildProcess::terminate(std::chrono::milliseconds grace) {
-    // Signals go to the group and also to the pid, since the child may not have reached setpgid
-    // yet and the group would not exist.
     if (!running()) return;
-    ::kill(-pid_, SIGTERM);
-    ::kill(pid_, SIGTERM);
+    // The constructor returns only after the child's setpgid, so the group reaches the child, and
+    // reaches it once: a program may take a second SIGTERM as a demand to quit without cleaning
+    // up. The pid is for a child that has left its group empty since.
+    if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
     if (wait(grace).running()) {
+        // No program can handle SIGKILL, so here a second one is harmless, and the unbounded
+        // waitpid needs the child itself to be hit.
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
